The "findAdb" tests cover just one case: a stored choice that can be run. Nothing pins down what happens when the stored adb is missing or not executable, that ANDROID_HOME comes before ANDROID_SDK_ROOT, or that a choice made through "chooseAdb" outranks an SDK. A regression there would make the plugin use the wrong adb unnoticed. Cover these cases, and check that a cancelled, refused or unanswered chooser leaves the lookup as it was. The tests should not depend on the machine's SDK variables, should restore environment variables they change, and should report a failed copy of the fake adb.

The host finds adb by walking a list of candidates: the stored choice first, then ANDROID_HOME and ANDROID_SDK_ROOT with platform-tools/adb, then the SDK in the home folder and the system places. `AdbLocator` documents that order, and also that it reads everything anew at each lookup. The fixture stores the fake adb as the choice, and the present "findAdb" test asks once and gets `fake.program()` back. That reply comes from the first candidate, so the test says nothing about the candidates behind it.

The gap matters because the later candidates are what a user falls back on when a stored adb is deleted or loses its executable bit. If the lookup stopped at the stored path, or tried the two SDK variables in the wrong order, every check here would still hold. I want the tests to follow the lookup through these cases over the channel, since that is the reply App acts on.

The first need is control over ANDROID_HOME and ANDROID_SDK_ROOT. The fixture does not touch them today, so a developer's own SDK settings reach the plugin. That does no harm while the stored choice can be run, but it would decide the answer as soon as the choice cannot. I therefore unset both variables for each test and let a test point them at a temporary folder.

A bare `qputenv` in each test would be shorter, but the browser test already shows its weakness. It replaces PATH with an empty folder and unsets BROWSER, and it restores neither. Anything that runs later in the same process would inherit a PATH naming a folder that no longer exists. A small scoped object that remembers the former value and restores it in its destructor serves both needs, so the browser test uses it as well.

The saved value has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. I check `qEnvironmentVariableIsSet` first and keep an optional, so an unset variable is unset again rather than left as an empty string. In the browser test the scoped objects are declared after `emptyPath`, so they are destroyed first and PATH is back before the folder is deleted.

In the fixture the two scoped variables come right after `fake` and before `engine`. They are therefore in place before the plugin is built, and they are restored only after the engine has gone. If the fake adb sets these variables itself, which I doubt, the fixture still has the last word during the test and hands the fake's values back afterwards.

The second need is runnable files in several places. Two tests copy `fake.program()` by hand today and ignore what `QFile::copy` returns. A failed copy would then show up later as a puzzling chooser or lookup failure. One fixture helper creates the folder, expects the copy to succeed and returns the path. The existing tests can use it in place of their own two lines, and the permission change on the non-executable copy gets checked too.

The first new lookup test puts a copy at platform-tools/adb in a temporary SDK and sets ANDROID_HOME to that SDK. With the fake adb still stored, "findAdb" must reply `fake.program()`, which shows that the SDK does not displace a working choice. Then the stored path becomes a file that does not exist, and the reply must be the SDK's adb.

The same test then creates the chosen file with only read and write permission for the owner. The file now exists but cannot be run, so the SDK's adb must still be the reply. Once the owner's execute permission is added, the next call must reply the chosen path. This covers both ways a choice can be unusable, and it also shows that an earlier lookup is not remembered.

As a concrete example, take a stored choice of /tmp/a/adb that does not exist and ANDROID_HOME set to /tmp/sdk, which holds a runnable platform-tools/adb. The present tests never set up this state, so a lookup that replied /tmp/a/adb would go unnoticed. The new test expects /tmp/sdk/platform-tools/adb, and expects /tmp/a/adb only after a runnable file is there.

The second lookup test sets both SDK variables to different folders, each with its own copy, and stores a path that does not exist. The reply must come from ANDROID_HOME. After that copy is removed, the reply must come from ANDROID_SDK_ROOT, although ANDROID_HOME is still set. With ANDROID_HOME unset the answer must stay the same. Different folders are essential here, because equal paths would let a swapped order pass. Both lookup tests end by checking that `fake.calls()` is empty, since finding adb must not run it.

For the chooser I add a test that starts from an unusable choice with the SDK's adb found. Picking a runnable file through the panel must make "findAdb" reply that file at once. The test then waits until the settings file holds the choice, removes the chosen file and expects the SDK's adb again. Waiting for the write keeps the last step independent of whether the value comes from the queue or from the file. The existing chooser tests also gain a lookup after a cancel, a refusal and an unanswered panel. They already check the stored text, but what App relies on is the path it gets back.

I leave two cases out on purpose. I do not assert what "findAdb" replies when no candidate can be run, because the documentation I rely on does not state the form of that reply. I do not test the SDK in the home folder either, because its exact location under the home folder is an implementation detail I would have to guess. Neither affects the new checks: wherever a test expects an SDK's adb, a runnable copy sits under one of the two variables, and both come before the home folder.

I keep the existing assertions as they are, and the tests need no change to the plugin. The paths I compare are built from `QTemporaryDir` without a trailing separator, so they should match the locator's strings exactly, as the chosen paths already do. The only new include is `QDir`, for creating the platform-tools folder.

@@ -8,6 +8,7 @@
 #include "tests/support/usb_fake_adb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,12 +25,55 @@
 
 namespace {
 
+// Gives an environment variable a value (or, without one, unsets it) while it
+// lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = {}) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _before;
+};
+
 struct UsbHostMethods : ::testing::Test {
     test::FakeAdb fake;
+    // Unset, so that no SDK of the machine is found unless a test names one.
+    ScopedVariable androidHome{"ANDROID_HOME"};
+    ScopedVariable androidSdkRoot{"ANDROID_SDK_ROOT"};
     engine::Engine engine;
     std::shared_ptr<runner::UsbTransportPlugin> plugin = runner::UsbTransportPlugin::registerWith(
         engine.registrarFor("UsbTransportPlugin"), AdbLocator(UsbSettings(fake.settingsFile()), {}));
     test::UsbChannelProbe probe{engine.appMessenger()};
+
+    // Puts a runnable copy of the fake adb at `path`, making its folder.
+    QString copyAdbTo(const QString &path)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        EXPECT_TRUE(QFile::copy(fake.program(), path)) << path.toStdString();
+        return path;
+    }
+
+    void storeChoice(const QString &path) const
+    {
+        QSettings(fake.settingsFile(), QSettings::IniFormat).setValue(UsbSettings::kAdbPathKey, path);
+    }
 
     QString storedChoice() const
     {
@@ -82,14 +126,51 @@
     EXPECT_TRUE(probe.call("noSuchMethod").isNotImplemented());
 }
 
+// A stored choice that cannot be run gives way to the SDK, and counts again
+// at the next call once it can.
+TEST_F(UsbHostMethods, FindAdbPassesOverAStoredChoiceThatCannotRun)
+{
+    QTemporaryDir sdk;
+    const QString inSdk = copyAdbTo(sdk.filePath(QStringLiteral("platform-tools/adb")));
+    androidHome.set(sdk.path().toLocal8Bit());
+    EXPECT_EQ(probe.call("findAdb").value, Value(fake.program().toStdString()));
+
+    QTemporaryDir folder;
+    const QString choice = folder.filePath(QStringLiteral("adb"));
+    storeChoice(choice); // no such file yet
+    EXPECT_EQ(probe.call("findAdb").value, Value(inSdk.toStdString()));
+    copyAdbTo(choice);
+    ASSERT_TRUE(QFile::setPermissions(choice, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(probe.call("findAdb").value, Value(inSdk.toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(choice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(probe.call("findAdb").value, Value(choice.toStdString()));
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST_F(UsbHostMethods, FindAdbLooksInAndroidHomeBeforeAndroidSdkRoot)
+{
+    QTemporaryDir home;
+    QTemporaryDir root;
+    const QString inHome = copyAdbTo(home.filePath(QStringLiteral("platform-tools/adb")));
+    const QString inRoot = copyAdbTo(root.filePath(QStringLiteral("platform-tools/adb")));
+    androidHome.set(home.path().toLocal8Bit());
+    androidSdkRoot.set(root.path().toLocal8Bit());
+    storeChoice(home.filePath(QStringLiteral("missing")));
+
+    EXPECT_EQ(probe.call("findAdb").value, Value(inHome.toStdString()));
+    ASSERT_TRUE(QFile::remove(inHome));
+    EXPECT_EQ(probe.call("findAdb").value, Value(inRoot.toStdString()));
+    androidHome.set(std::nullopt);
+    EXPECT_EQ(probe.call("findAdb").value, Value(inRoot.toStdString()));
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 TEST_F(UsbHostMethods, ChooseAdbStoresOnlyAnExecutableChoice)
 {
     QTemporaryDir folder;
-    const QString plain = folder.filePath(QStringLiteral("adb-copy"));
-    QFile::copy(fake.program(), plain);
-    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
-    const QString runnable = folder.filePath(QStringLiteral("adb"));
-    QFile::copy(fake.program(), runnable);
+    const QString plain = copyAdbTo(folder.filePath(QStringLiteral("adb-copy")));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const QString runnable = copyAdbTo(folder.filePath(QStringLiteral("adb")));
 
     // While the panel is open the main loop keeps turning.
     bool ticked = false;
@@ -97,6 +178,7 @@
     const MethodResult cancelled = chooseWith(probe, QString());
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(cancelled.isSuccess() && cancelled.value.isNull()) << cancelled.debugString();
+    EXPECT_EQ(probe.call("findAdb").value, Value(fake.program().toStdString()));
     EXPECT_EQ(storedChoice(), fake.program());
 
     const MethodResult refused = chooseWith(probe, plain);
@@ -104,12 +186,32 @@
     EXPECT_EQ(refused.errorCode, "ADB_INVALID");
     EXPECT_EQ(refused.errorMessage, "The selected file is not executable");
     EXPECT_TRUE(refused.errorDetails.isNull());
+    EXPECT_EQ(probe.call("findAdb").value, Value(fake.program().toStdString()));
     EXPECT_EQ(storedChoice(), fake.program());
 
     const MethodResult chosen = chooseWith(probe, runnable);
     EXPECT_EQ(chosen.value, Value(runnable.toStdString()));
     EXPECT_EQ(probe.call("findAdb").value, Value(runnable.toStdString()));
     EXPECT_TRUE(test::waitUntil([&] { return storedChoice() == runnable; }));
+}
+
+// The file chosen in the panel comes before the SDK's adb for as long as it
+// is there.
+TEST_F(UsbHostMethods, ChooseAdbPutsTheChoiceBeforeTheSdk)
+{
+    QTemporaryDir sdk;
+    const QString inSdk = copyAdbTo(sdk.filePath(QStringLiteral("platform-tools/adb")));
+    androidHome.set(sdk.path().toLocal8Bit());
+    storeChoice(sdk.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(probe.call("findAdb").value, Value(inSdk.toStdString()));
+
+    QTemporaryDir folder;
+    const QString runnable = copyAdbTo(folder.filePath(QStringLiteral("adb")));
+    EXPECT_EQ(chooseWith(probe, runnable).value, Value(runnable.toStdString()));
+    EXPECT_EQ(probe.call("findAdb").value, Value(runnable.toStdString()));
+    EXPECT_TRUE(test::waitUntil([&] { return storedChoice() == runnable; }));
+    ASSERT_TRUE(QFile::remove(runnable));
+    EXPECT_EQ(probe.call("findAdb").value, Value(inSdk.toStdString()));
 }
 
 // A panel that goes away unanswered (its window closed under it) answers as
@@ -124,6 +226,7 @@
     delete panel;
     ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
     EXPECT_TRUE((*result)->isSuccess() && (*result)->value.isNull()) << (*result)->debugString();
+    EXPECT_EQ(probe.call("findAdb").value, Value(fake.program().toStdString()));
     EXPECT_EQ(storedChoice(), fake.program());
 }
 
@@ -133,8 +236,7 @@
 TEST_F(UsbHostMethods, ChooseAdbStoresTheChoiceOffTheMainThreadAndFindsItAtOnce)
 {
     QTemporaryDir folder;
-    const QString runnable = folder.filePath(QStringLiteral("adb"));
-    QFile::copy(fake.program(), runnable);
+    const QString runnable = copyAdbTo(folder.filePath(QStringLiteral("adb")));
     test::SettingsWriteLock lock(fake.settingsFile());
     ASSERT_TRUE(lock.held());
 
@@ -168,8 +270,8 @@
 TEST_F(UsbHostMethods, OpenPlatformToolsWithoutABrowserRepliesTheAddress)
 {
     QTemporaryDir emptyPath; // no xdg-open, no browser
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    qunsetenv("BROWSER");
+    const ScopedVariable path("PATH", emptyPath.path().toLocal8Bit());
+    const ScopedVariable browser("BROWSER");
     const engine::MethodResult result = probe.call("openPlatformTools");
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.errorCode, "browserUnavailable");
